The sound device tests never exercise the choice a player can really make. BRACKENFOLD_AUDIO=null is documented as a way to get the null device, but the child processes start with that variable stripped and no case can put it back. A regression that ignored the setting, or announced it as a fallback, would pass unnoticed. Please cover three situations: the setting alone gives the null device silently, the testing hook wins when it disagrees with the setting, and with neither in place a missing device still ends at the null device, told at most once.

Each case here starts a child process, because OpenAL Soft reads its backend choice once per process. The child takes a name from OX_SOUND_CHILD, hands it to the testing hook, opens the output twice and reports on stdout. `run_child` prepares the child's environment: it copies the parent's variables, leaves out those that begin with ALSOFT_ or BRACKENFOLD_AUDIO=, and then adds the values of the case.

Leaving BRACKENFOLD_AUDIO out is right as a default, since a developer who has it set in a shell should not change the results. The trouble is that nothing can add it afterwards. `run_child` accepts a backend name and a driver list, and neither of them ends up in that variable. A child therefore always starts without the setting, whatever the case wants to examine.

That matters because the header of the audio layer makes promises about the variable. `choose_backend` is documented to give the null device when headless, with BRACKENFOLD_AUDIO=null, or when no device opens, and a name set through the testing hook is documented to win over the environment. The existing check of a deliberately chosen null device goes through the hook, by passing "null" as the backend. The player's own route to the same result has no check in this group.

The smallest way to open that route is a third parameter of `run_child`, called `audio`, with an empty default. Empty means that the variable stays unset, which matches how `drivers` already treats an empty string. The calls with two arguments keep their meaning, because the copy loop still drops an inherited value and nothing is added after it.

I considered calling `setenv` in the parent before the spawn. That would not work with the present filter, because the copy loop would drop the value again, and it would also leak the setting into later tests of the same process. Letting an inherited value through is worse still, because the outcome of every case that leaves the hook's name empty would then depend on the shell that starts the tests. An explicit argument avoids both problems.

The child needs no new mode for the normal choice. `use_backend` documents the empty name as the normal choice, and an OX_SOUND_CHILD that is set but empty gives a non-null pointer from `getenv`, so the child should run its body rather than skip. Passing "" as the backend is therefore enough. This is easy to miss when reading a call, so the comments on the child and on `run_child` should say it.

Consider `run_child("", "null")` as it stands. The child gets OX_SOUND_CHILD empty and ALSOFT_DRIVERS=null, and BRACKENFOLD_AUDIO is absent even if the parent has it set to null. With `run_child("", "null", "null")` the child additionally gets BRACKENFOLD_AUDIO=null. From the documented rules I expect the report "backends: null null" with zero user notices, because nothing fell back.

The choice of driver list decides whether that case proves anything. With ALSOFT_DRIVERS=null, a desktop run that ignored the setting would try the default device, find only OpenAL Soft's own null output, and announce the fallback, so the zero would become one. With "alsa" on a machine that has a sound card, ignoring the setting would probably report openal instead of null. The two lists catch different mistakes, so I run the case with both and name the current one in a trace.

There is one way in which this could still pass for the wrong reason. A headless run picks the null device without any setting, so a variable lost on its way to the child would go unnoticed there. I therefore let the child print the BRACKENFOLD_AUDIO value it sees, on a line before the existing report. The case first checks that this value is "null". The existing report keeps its text and its order, so searches for adjoining lines in it still match.

For precedence, the useful combination is `run_child("openal", "null", "null")`. If the environment won, the null device would count as chosen and the child would report zero notices. Since the hook wins, the default device is tried, OpenAL Soft's null output counts as no device, and the fallback is told once. The backend names are "null null" either way, so the notice count is what tells the two outcomes apart, both in the report and on standard error.

The third situation has neither a hook name nor a setting, only ALSOFT_DRIVERS=null. The documented result is the null device in any event, but the number of notices depends on whether the program regards the run as headless, and I do not want to tie the test to that. So the case requires "null null", allows at most one fallback message on standard error, and requires the reported notice count to equal the number of messages found there. That holds for a silent headless run and for a desktop run that tells its fallback.

These checks compare single values from the report, so a small helper, `reported`, returns what follows "name: " on the matching line. `EXPECT_EQ` then shows the actual value when a check fails, which a substring search does not. The helper matches only at the start of a line, so the text cannot be picked up from the middle of some other output. A missing line gives an empty string, which differs from each value these cases require.

I leave values of BRACKENFOLD_AUDIO other than null out of the cases, because the documentation only defines that one and a test should not invent a rule for the others. The new cases also need no sound card and no skip: the setting should give the null device on any machine, and the other two cases allow OpenAL Soft only its null output. The comment at the top has to mention the setting and the precedence, since it lists what this group of tests establishes.

@@ -2,7 +2,9 @@
 // per process, so each case runs the child test below in a process of its own: with OpenAL Soft's ALSA backend
 // on a machine without a sound card, ALSA's error lines go to the log at debug level instead of the terminal,
 // and the fallback to the null device is told once, in words; OpenAL Soft's own null output counts as no
-// device; the null device chosen on purpose is no fallback and says nothing.
+// device; the null device chosen on purpose, through the testing hook or with BRACKENFOLD_AUDIO=null, is no
+// fallback and says nothing; the hook wins over the environment; and with neither of them a machine without a
+// device still ends at the null device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +40,8 @@
 }
 
 // The body of every case, run only in the child process that the cases start. It opens the output twice, as a
-// run that opens its sound again does, and reports on stdout what it got.
+// run that opens its sound again does, and reports on stdout what it got. OX_SOUND_CHILD holds the name for the
+// testing hook; set but empty, it leaves the normal choice, which heeds BRACKENFOLD_AUDIO.
 TEST(SoundDeviceChild, OpensTheOutputTwice)
 {
     const char* wanted = std::getenv("OX_SOUND_CHILD");
@@ -53,6 +56,8 @@
     int alsa_lines = 0;
     for (const std::string& line : g_debug_lines)
         alsa_lines += line.rfind("ALSA: ", 0) == 0 ? 1 : 0;
+    const char* setting = std::getenv("BRACKENFOLD_AUDIO");
+    std::printf("BRACKENFOLD_AUDIO: %s\n", setting != nullptr ? setting : "not set");
     std::printf("backends: %s %s\nuser notices: %zu\nALSA debug lines: %d\n", first ? first->name() : "none",
                 second ? second->name() : "none", g_user_lines.size(), alsa_lines);
 }
@@ -63,9 +68,13 @@
     std::string err;
 };
 
-ChildRun run_child(const std::string& backend, const std::string& drivers)
+// Runs the child test in a process of its own. `backend` is the name for the testing hook ("" for the normal
+// choice), `drivers` the value of ALSOFT_DRIVERS and `audio` that of BRACKENFOLD_AUDIO; an empty value leaves
+// its variable unset.
+ChildRun run_child(const std::string& backend, const std::string& drivers, const std::string& audio = "")
 {
     ox_test::TempDir dir;
+    // What the caller's shell says about sound must not reach the child: only the case decides.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("ALSOFT_", 0) != 0 && std::string(*e).rfind("BRACKENFOLD_AUDIO=", 0) != 0)
@@ -73,6 +82,8 @@
     env.push_back("OX_SOUND_CHILD=" + backend);
     if (!drivers.empty())
         env.push_back("ALSOFT_DRIVERS=" + drivers);
+    if (!audio.empty())
+        env.push_back("BRACKENFOLD_AUDIO=" + audio);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -95,6 +106,17 @@
     run.out = dir.read("out");
     run.err = dir.read("err");
     return run;
+}
+
+// What the child reported under a name: the rest of its "name: value" line, or "" when there is no such line.
+std::string reported(const ChildRun& run, const std::string& name)
+{
+    const std::string start = name + ": ";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return "";
 }
 
 int count(const std::string& text, const std::string& part)
@@ -132,4 +154,42 @@
     EXPECT_EQ(chosen.err.find(fallback_text), std::string::npos) << chosen.err;
 }
 
+TEST(SoundDevice, TheNullDeviceAskedForInTheEnvironmentSaysNothing)
+{
+    // With "null" a default device that was tried all the same would be told as a fallback; with "alsa" it would
+    // open on a machine that has a sound card.
+    for (const char* drivers : {"null", "alsa"}) {
+        SCOPED_TRACE(std::string("ALSOFT_DRIVERS=") + drivers);
+        const ChildRun run = run_child("", drivers, "null");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // A headless run gets the null device anyway, so make sure that the setting arrived.
+        EXPECT_EQ(reported(run, "BRACKENFOLD_AUDIO"), "null") << run.out;
+        EXPECT_EQ(reported(run, "backends"), "null null") << run.out;
+        EXPECT_EQ(reported(run, "user notices"), "0") << run.out;
+        EXPECT_EQ(count(run.err, fallback_text), 0) << run.err;
+    }
+}
+
+TEST(SoundDevice, TheTestingHookWinsOverTheEnvironment)
+{
+    // Both ways end at the null device; only the hook's way there is a fallback, and so is told.
+    const ChildRun run = run_child("openal", "null", "null");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(reported(run, "BRACKENFOLD_AUDIO"), "null") << run.out;
+    EXPECT_EQ(reported(run, "backends"), "null null") << run.out;
+    EXPECT_EQ(reported(run, "user notices"), "1") << run.out;
+    EXPECT_EQ(count(run.err, fallback_text), 1) << run.err;
+}
+
+TEST(SoundDevice, WithNeitherHookNorSettingAMissingDeviceEndsAtTheNullDevice)
+{
+    const ChildRun run = run_child("", "null");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(reported(run, "backends"), "null null") << run.out;
+    // A desktop run tells the fallback once; a headless run takes the null device on purpose and is silent.
+    const int told = count(run.err, fallback_text);
+    EXPECT_LE(told, 1) << run.err;
+    EXPECT_EQ(reported(run, "user notices"), std::to_string(told)) << run.out << run.err;
+}
+
 } // namespace
